With the delay locked to a steady clock, the line length rarely comes to rest. A quarter-beat is seldom a whole number of samples, so successive measurements differ by one and the length keeps gliding, which bends and dulls the echoes. A steady tempo should settle on a fixed length within the one-second glide. Real tempo changes must still be followed, though a one-sample change may wait for a second measurement.

Every 60th rising edge stores the sample count as period, recomputes target from it, and refills glide_left whenever target differs from length. That goes wrong in two ways on a steady clock. First, the count is whole while the true interval usually is not, so the measurement flips between two neighbouring integers and target flips with it. Second, even when target stays the same, a glide still under way gets its full glide_steps back at each measurement. The one-second glide therefore does not run out, and the assignment that lands length exactly on target is not reached.

Take 120 beats per minute at 44100 Hz. The master clock gives 240 pulses per quarter note, so 60 pulses last 5512.5 samples and the measurements alternate between 5512 and 5513. With a ratio of 4, target alternates between 22048 and 22052, and glide_left is refilled about eight times a second. If the interval is exactly 6000 samples, target is a constant 24000, but a length that starts at 22050 is only at about 23171 when the next measurement arrives, so the countdown starts again. The one-pole only creeps towards 24000, and in double its steps can round away before the two are equal.

I want to take a measurement at once when it differs from period by more than one sample, and take a one-sample difference only when the previous measurement had the same count. An interval with a fraction below one half never gives the longer count twice running, and one above one half never gives the shorter count twice running, so this rule settles on the nearer integer. A plain tolerance of one sample would be simpler, but it could stay one sample off an exact clock for good. Averaging would follow real tempo changes more slowly. The glide then restarts only when the new length differs from target, so a glide to an unchanged target finishes and lands on it.

In the 5512.5 case, if 5513 is accepted first, the following 5512 is neither repeated nor more than one sample away. The period stays 5513, target stays 22052, and the glide ends there. In the 6000 case the glide runs its full second and length becomes exactly 24000. A slow tempo drift is still followed, because a second sample of difference is accepted immediately. The previous count has to survive between blocks, so it belongs in t_delay. A count left over from another sample rate is probably harmless, since it matters only if it equals a new measurement. The comments that say each measurement gives a new period or a new glide need to change as well.

A test should feed alternating 5512 and 5513 sample intervals and check that the echo position stays fixed once the glide is over. It should also check that a lasting one-sample change is taken at its second measurement, that a larger change is taken at its first, and that a constant interval lands exactly on its length after one second.

@@ -2,7 +2,8 @@
 // right input the second, and each line is fed back into the other through a one-pole
 // low-pass, so every pass crosses to the other side. Locked to the master clock, L is the
 // division's share of the measured clock (C samples per 60 pulses, a quarter of a beat)
-// and glides to each new measurement with a one-pole of about 160 ms; while it glides the
+// and glides to each new length with a one-pole of about 160 ms; a measurement that is one
+// sample off only once, as rounding makes it, gives no new length. While it glides the
 // lines are read between samples (three-point interpolation) so the pitch bends instead
 // of clicking.
 #include "analog/sync_ping_pong_delay.h"
@@ -52,7 +53,9 @@
     int glide_steps = 0; // a glide lasts one second
     int glide_left = 0;
 
-    // Clock measurement: C samples per 60 rising edges.
+    // Clock measurement: C samples per 60 rising edges. A change of one sample counts only
+    // when two measurements in a row agree on it; `measured` is the latest complete one.
+    int measured = 0;
     float clock_period = 22050;
     int edges = 0, samples = 0;
     bool edge_high = false;
@@ -225,16 +228,24 @@
 
     denormal_noise::BlockRun noise;
     for (int i = 0; i < frames; ++i) {
-        // Per sample: measure the clock; every 60th rising edge gives a new period.
+        // Per sample: measure the clock; every 60th rising edge completes a measurement.
         if (samples < kCounterLimit) ++samples;
         const float c = clock[i];
         if (sync_clock_rising(edge_high, c)) {
             if (++edges == kPulsesPerMeasure) {
-                period = static_cast<float>(samples);
+                // A steady clock whose 60 pulses are no whole number of samples measures
+                // now one sample more, now one less. Taking such a step only when it
+                // repeats settles the period on the nearer of the two.
+                const float measure = static_cast<float>(samples);
+                if (samples == d->measured || std::fabs(measure - period) > 1.0f) period = measure;
+                d->measured = samples;
                 samples = edges = 0;
-                if (sync) {
-                    target = limit_length(d, std::trunc(ratio * period));
-                    if (target != length) glide_left = d->glide_steps;
+                // A glide already heading for this length runs out and lands on it; only
+                // a new length starts another.
+                const double next = sync ? limit_length(d, std::trunc(ratio * period)) : target;
+                if (next != target) {
+                    target = next;
+                    glide_left = d->glide_steps;
                 }
             }
         }
